When `runProgram` cannot start a program, its error only says that the program "ended with status 126" or "127", just as if the program had run and returned that number. The error should say that the start failed, for what system reason, and whether the folder or the program was at fault. When a signal ends the program, the error should name the signal. A failure to read the program's output should also be reported and return false, because today the truncated text can pass as complete. Messages for ordinary non-zero statuses stay as they are.

`runProgram` forks, and the child then redirects its standard output, changes folder if one is given, and calls `execv`. If `chdir` fails the child leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`. The parent learns nothing except that number, and the comment above the final check says so itself: a failed `chdir` or `execv` arrives there as status 126 or 127.

The cause is that an exit status is too narrow a channel. The child knows `errno` at the moment of failure, but throws it away. The parent cannot recover it, and it cannot even tell that a start failed, because a program that really ran may also return 126 or 127. A shell does exactly that when it cannot find a command.

Take `runProgram("/nonexistent/program", {}, "", output, error)`. Today `execv` fails, the child exits with 127, and `error` becomes "/nonexistent/program ended with status 127". I want "/nonexistent/program could not be started: No such file or directory", where the last part is the `strerror` text for `ENOENT`. The return value is false in both cases.

The folder matters as much as the program. `Tuner` runs its checker in a folder and its lab in ours, so a wrong path can lie on either side. With program "/bin/sh" and directory "/nowhere", where no such folder exists, the present error is "/bin/sh ended with status 126", which points at the shell. The new one reads "/bin/sh could not be started: cannot enter /nowhere: No such file or directory". When `execv` itself fails after a successful `chdir`, I also name the folder, because a relative program path is resolved from there and the missing file is otherwise hard to explain.

The simplest alternative would be to translate 126 and 127 into friendlier words in the parent. I reject it because it would mislabel a program that legitimately returns those numbers, and it still could not give the reason. Checking the path with `access` before the fork is no better: it repeats part of what `execv` decides, and it can disagree with `execv` about scripts or file formats.

So I use a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small `StartFailure` with `errno` and a flag saying which of the two calls failed. The parent therefore distinguishes a failed start from any exit status without guessing.

Between `fork` and `execv` the child should keep to async-signal-safe calls, since the parent might have other threads. For that reason `giveUp` only calls `write` and `_exit`, and the message text is built in the parent. It keeps the statuses 126 and 127, so if the record cannot be written the parent still ends up with the message it gives today. The existing remark about why `_exit` is used belongs with this function, so it moves there.

The order of reading needs care, because two pipes can easily produce a deadlock. The parent first closes both of its write ends, and then reads the failure pipe before the output pipe. This is safe because the child prints nothing before `execv`, and once `execv` succeeds the failure pipe is closed on the child's side. The program can then fill the output pipe without blocking the parent's first read, and the parent goes on to empty it before waiting, as it does now.

After a failed start I do not return straight away. The output loop meets end of file as soon as the child exits, and `waitpid` then reaps the child, so no zombie stays behind. Only after that does the function look at the failure record and build the error. That check comes before the status check, since status 127 would otherwise give the old message again.

Two pipes mean four descriptors, and closing them by hand on each return path is where mistakes come from. Already today, the early return just ahead of the child's block leaves both ends of the output pipe open. A small `Pipe` struct that closes its ends in its destructor handles that path, and also the case where the second pipe cannot be opened after the first. Marking its ends close-on-exec also lets the child drop its two explicit `close` calls: the copy that `dup2` places on standard output does not inherit the flag, so it survives `execv`, while the originals do not.

The flag is set with `fcntl` after `pipe`, not atomically. If another thread forks in that short gap, its program could inherit an end and delay our end of file until it finishes. `pipe2` would close the gap, but it is not available on every Unix system, and the present code has the same exposure for longer because its ends are never marked. I accept the smaller window. A failing `fcntl` is reported under the existing "pipe: " prefix, which is close enough for something so unlikely.

The read loop has a related weakness. It retries after `EINTR`, but any other error just breaks out, and if the program still ends with status 0 the function returns true with truncated output. I keep the `errno` of that read and return false with a message that names it. This check comes before the status check too, because closing the read end early may kill the program with `SIGPIPE`, and the signal would then hide the real cause. The `EINTR` retry moves into `readSome`, so both pipes share it.

The signal branch is also vague. For "/bin/sh" with the arguments "-c" and "kill -SEGV $$", the error is now "/bin/sh was stopped by a signal". With `WTERMSIG` and `strsignal` it becomes, on Linux, "/bin/sh was stopped by signal 11 (Segmentation fault)", which separates a crash from an outside kill. The status branch keeps its text, so "exit 3" in the same shell still gives "/bin/sh ended with status 3".

Existing tests check that "exit 3" and a nonexistent program return false, and that a shell prints its folder and a JSON line; all of that holds. New tests should pin down that the error for a missing program contains "could not be started", that the error for a missing folder contains that folder's name, and that a shell running "exit 127" still reports "ended with status 127". The last case matters most, because it proves that the two kinds of failure are told apart. A test that prints more than a pipe holds would guard the reading order. The output read error is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "tools/tune/LabRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,10 +103,75 @@
   return highest;
 }
 
+namespace {
+
+// A pipe that closes with its scope. Its ends are close-on-exec, so that a program started by
+// execv does not keep them.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end and the write end; -1 when not open
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // False, with the reason in errno, when there is no usable pipe.
+  bool open() {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  // Like read, but starts again when a signal interrupts it.
+  ssize_t readSome(void* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = read(ends[0], buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+};
+
+// What a child sends when it cannot become the program.
+struct StartFailure {
+  bool entering = false;  // chdir failed; otherwise execv did
+  int code = 0;           // its errno
+};
+
+// Ends the child after a failed chdir or execv. Only async-signal-safe calls are allowed here, so
+// the parent makes the message. If the write fails, the status is all that the parent gets.
+[[noreturn]] void giveUp(int writeEnd, bool entering) {
+  const StartFailure failure{entering, errno};
+  while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or print twice.
+  _exit(entering ? 126 : 127);
+}
+
+std::string startError(const std::string& program, const std::string& directory,
+                       const StartFailure& failure) {
+  std::string message = program + " could not be started";
+  if (failure.entering) {
+    message += ": cannot enter " + directory;
+  } else if (!directory.empty()) {
+    message += " in " + directory;
+  }
+  return message + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
+
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& directory, std::string& output, std::string& error) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
+  // `printed` carries the child's standard output, `failed` a StartFailure if it cannot start.
+  Pipe printed, failed;
+  if (!printed.open() || !failed.open()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -121,33 +187,47 @@
     return false;
   }
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or print twice.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // execv closes the pipes' own ends; the copy on standard output stays open.
+    dup2(printed.ends[1], STDOUT_FILENO);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) giveUp(failed.ends[1], true);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // While the parent holds a write end, the read loop would never see the end of the output.
-  close(pipeEnds[1]);
+    giveUp(failed.ends[1], false);
+  }
+  // While the parent holds a write end, reading that pipe would never come to its end.
+  printed.closeEnd(1);
+  failed.closeEnd(1);
+  // This waits only for execv to succeed, which closes the pipe, or for the child to give up. The
+  // child prints nothing before that, so it cannot be blocked on its output meanwhile.
+  StartFailure failure;
+  const bool gaveUp = failed.readSome(&failure, sizeof failure) == ssize_t(sizeof failure);
   output.clear();
   char buffer[4096];
   // The pipe is emptied before waiting: a child blocked on a full pipe would never end.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  int readCode = 0;
+  for (ssize_t n; (n = printed.readSome(buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      readCode = errno;
+      break;
+    }
     output.append(buffer, size_t(n));
   }
-  close(pipeEnds[0]);
+  printed.closeEnd(0);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A failed chdir or execv in the child also arrives here, as status 126 or 127.
+  if (gaveUp) {
+    error = startError(program, directory, failure);
+    return false;
+  }
+  // Before the status: closing the pipe early may itself have stopped the program by SIGPIPE.
+  if (readCode != 0) {
+    error = "cannot read the output of " + program + ": " + std::strerror(readCode);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = program + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                       : std::string(" was stopped by a signal"));
+                                       : " was stopped by signal " + std::to_string(WTERMSIG(status)) +
+                                             " (" + strsignal(WTERMSIG(status)) + ")");
   return false;
 }
 
